Several checks in the export naming tests fail without saying which case broke or why. A wrong single-save name does not show the format, the middle-elision checks name no case, and a unique name that goes wrong does not show the system's error or that a test file was never made. The superuser skip also hangs on the wording of a case description. Make these failures identify their case and cause, and make the skip independent of wording. For names that cannot be looked up, also check that the lookup itself reports them as not taken, with an error.

These tests check the right results, but several of them say little when they fail. The single-save loop streams only c.Chosen, although the expected name depends on c.Format as well. The same chosen name is probably tried under more than one format, and then the message does not single out the row. Streaming the format next to the name settles that without touching the table.

The test that counts up past existing files has a different weakness. It writes a.jpg through a temporary std::ofstream and never looks at whether that worked. Suppose the file cannot be created. The next UniqueFileName call then finds the name free and returns the path of a.jpg, while the check expects a-1.jpg. Today that reads as a counting bug in UniqueFileName. With an ASSERT_TRUE on std::filesystem::exists directly after the write, the test stops with "a.jpg was not made". I use ASSERT rather than EXPECT because the later checks mean nothing without the file. The same applies to a-1.jpg. The symlink needs no such check, because the create_symlink overload used here throws on failure.

In the same test, a lookup error makes UniqueFileName return "" and set its error_code. The comparison then prints an empty string against a path, and the reason stays in the error variable. EXPECT_FALSE(error) does not stream the system's words either. I append error.message() to each of these checks. The streamed text is evaluated only when a check fails, after the call has filled in error, so it describes the right call. If the name is wrong but no lookup failed, the message is the one for a clear error code, which is also useful: it points at the counting instead of the file system.

The test for names that cannot be looked up decides what to skip by searching c.What for "searched". The description is therefore both failure text and control flow. If someone rewords "a folder that may not be searched" to "a folder without search permission", the substring is gone, and a run as root no longer skips that row. Root can search the folder, so the expected error does not come, and the test fails for a reason unrelated to the code. A bool in each row, true only for the closed folder, states the condition directly. The description can then be reworded freely.

That test also sees the error only through UniqueFileName. NameTaken is declared with its own contract: a name that cannot be looked up is not taken, but sets Error. For the looping folder, the present checks expect "" and a set error. The new ones also expect NameTaken to return false and to set a separate error_code. I use a fresh variable called lookup, because reusing error would let the value left by UniqueFileName satisfy the check. If the two functions ever disagree, the failure shows which of them lost the error.

I considered pinning the exact conditions, such as std::errc::filename_too_long for the 300-character name. The contract promises only that an error is set, and the precise code probably comes straight from the file system call, which would still have to be checked. So I keep to "an error is set" and print its text when the returned name is wrong.

The ElideMiddle loop has no failure text at all. Its inputs are UTF-16 strings, which a test log may show as bare code units, so the row is hard to recognise. The checks on surrogate halves are worse, since they print only the condition. A short What per row fixes the first problem, and adding the index i fixes the second. For the text of three emoji with Keep 2, a broken pair now reads "nothing but emoji: unit 1" or similar, where today it shows only a comparison involving out[i + 1].

None of this loosens a check or changes an expected value. The existing inputs and results stay as they are, and the only new expectations are that the two files exist and that NameTaken behaves as declared. The one thing to watch is that the permissions on the closed folder are still restored after the loop. That still holds, because the loop uses only EXPECT checks and so never leaves the test early.

@@ -54,7 +54,8 @@
       {"/tmp/photo.tif", "JPEG", "/tmp/photo.jpeg"},
       {"/tmp/photo.jpg.", "JPEG", "/tmp/photo.jpg.jpeg"},
   };
-  for (const auto& c : single) EXPECT_EQ(SingleSaveFileName(c.Chosen, c.Format), c.Expected) << c.Chosen;
+  for (const auto& c : single)
+    EXPECT_EQ(SingleSaveFileName(c.Chosen, c.Format), c.Expected) << c.Chosen << " saved as " << c.Format;
   // The batch writes ".jpg" for JPEG.
   EXPECT_EQ(BatchExtension("JPEG"), ".jpg");
   EXPECT_EQ(BatchExtension("PNG"), ".png");
@@ -100,18 +101,22 @@
   testsupport::TempDir dir;
   std::error_code error;
   const std::string a = (dir.Path() / "a.jpg").string();
-  EXPECT_EQ(UniqueFileName(a, error), a);
+  EXPECT_EQ(UniqueFileName(a, error), a) << error.message();
   std::ofstream(a) << "x";
-  EXPECT_EQ(UniqueFileName(a, error), (dir.Path() / "a-1.jpg").string());
+  ASSERT_TRUE(std::filesystem::exists(a)) << "a.jpg was not made";
+  EXPECT_EQ(UniqueFileName(a, error), (dir.Path() / "a-1.jpg").string()) << error.message();
   std::ofstream((dir.Path() / "a-1.jpg").string()) << "x";
-  EXPECT_EQ(UniqueFileName(a, error), (dir.Path() / "a-2.jpg").string());
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "a-1.jpg")) << "a-1.jpg was not made";
+  EXPECT_EQ(UniqueFileName(a, error), (dir.Path() / "a-2.jpg").string()) << error.message();
   // A dangling link takes its name too: writing there would write through it.
   std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "b.png");
-  EXPECT_EQ(UniqueFileName((dir.Path() / "b.png").string(), error), (dir.Path() / "b-1.png").string());
-  EXPECT_FALSE(error);
+  EXPECT_EQ(UniqueFileName((dir.Path() / "b.png").string(), error), (dir.Path() / "b-1.png").string())
+      << error.message();
+  EXPECT_FALSE(error) << error.message();
   // A folder below a plain file holds no file: the name is free, and writing there fails on its own.
-  EXPECT_EQ(UniqueFileName((dir.Path() / "a.jpg" / "c.png").string(), error), (dir.Path() / "a.jpg" / "c.png").string());
-  EXPECT_FALSE(error);
+  EXPECT_EQ(UniqueFileName((dir.Path() / "a.jpg" / "c.png").string(), error), (dir.Path() / "a.jpg" / "c.png").string())
+      << error.message();
+  EXPECT_FALSE(error) << error.message();
 }
 
 // A name that cannot be looked up is no name taken for ever: the search ends at once with the error.
@@ -124,17 +129,22 @@
   struct {
     const char* What;
     std::string Name;
+    bool SuperuserLooksUp;
   } cases[] = {
-      {"a name longer than the file system takes", (dir.Path() / (std::string(300, 'x') + ".png")).string()},
-      {"a folder that is a loop of links", (dir.Path() / "loop" / "a.png").string()},
-      {"a folder that may not be searched", (dir.Path() / "closed" / "a.png").string()},
+      {"a name longer than the file system takes", (dir.Path() / (std::string(300, 'x') + ".png")).string(), false},
+      {"a folder that is a loop of links", (dir.Path() / "loop" / "a.png").string(), false},
+      {"a folder that may not be searched", (dir.Path() / "closed" / "a.png").string(), true},
   };
   for (const auto& c : cases) {
     // The superuser searches any folder.
-    if (std::string(c.What).find("searched") != std::string::npos && ::geteuid() == 0) continue;
+    if (c.SuperuserLooksUp && ::geteuid() == 0) continue;
     std::error_code error;
-    EXPECT_EQ(UniqueFileName(c.Name, error), "") << c.What;
+    EXPECT_EQ(UniqueFileName(c.Name, error), "") << c.What << ": " << error.message();
     EXPECT_TRUE(error) << c.What;
+    // The lookup itself calls such a name not taken, and sets its error.
+    std::error_code lookup;
+    EXPECT_FALSE(NameTaken(c.Name, lookup)) << c.What;
+    EXPECT_TRUE(lookup) << c.What;
   }
   fs::permissions(dir.Path() / "closed", fs::perms::owner_all);
 }
@@ -146,24 +156,26 @@
 TEST(ExportNames, ElideMiddle_KeepsWholeCharacters) {
   const std::u16string smile = u"\U0001F600";
   struct {
+    const char* What;
     std::u16string Text;
     size_t Keep;
     std::u16string Expected;
   } cases[] = {
-      {u"abcdefgh", 8, u"abcdefgh"},
-      {u"abcdefgh", 4, u"ab\u2026gh"},
-      {u"abcdefgh", 3, u"ab\u2026h"},
-      {u"ab" + smile + smile + u"cd", 4, u"ab\u2026cd"},
-      {u"a" + smile + u"bcd" + smile + u"e", 4, u"a" + smile + u"\u2026" + smile + u"e"},
-      {smile + smile + smile, 2, smile + u"\u2026" + smile},
+      {"a text that fits", u"abcdefgh", 8, u"abcdefgh"},
+      {"an even number kept", u"abcdefgh", 4, u"ab\u2026gh"},
+      {"an odd number kept", u"abcdefgh", 3, u"ab\u2026h"},
+      {"emoji dropped", u"ab" + smile + smile + u"cd", 4, u"ab\u2026cd"},
+      {"emoji kept", u"a" + smile + u"bcd" + smile + u"e", 4, u"a" + smile + u"\u2026" + smile + u"e"},
+      {"nothing but emoji", smile + smile + smile, 2, smile + u"\u2026" + smile},
   };
   for (const auto& c : cases) {
     const std::u16string out = ElideMiddle(c.Text, c.Keep);
-    EXPECT_EQ(out, c.Expected);
+    EXPECT_EQ(out, c.Expected) << c.What;
     for (size_t i = 0; i < out.size(); ++i) {
       const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF, low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-      if (high) EXPECT_TRUE(i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF);
-      if (low) EXPECT_TRUE(i > 0 && out[i - 1] >= 0xD800 && out[i - 1] <= 0xDBFF);
+      if (high) EXPECT_TRUE(i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+          << c.What << ": unit " << i;
+      if (low) EXPECT_TRUE(i > 0 && out[i - 1] >= 0xD800 && out[i - 1] <= 0xDBFF) << c.What << ": unit " << i;
     }
   }
 }
